Some of the NMT slave tests can pass although what they set up never happened. The reset tests ignore whether their writes were accepted, so an object that was never changed counts as brought back to its default. The heartbeat check looks at the first frame alone, and the check of an interrupted SDO download never shows that the download could have continued. Please make these tests prove their starting point and report a missing answer as an ordinary failed check. Resets addressed to another node or to all nodes need coverage too. The drive itself must not change.

The weakness I want to fix is in what these tests take for granted. A check such as "the object is back at its default" only means something if the object had left its default before. Several tests here do the preparing step and drop its result, so they cannot tell a working reset from a setup that failed.

The clearest case is ResetNodeStartsAllAnewAndSaysSo. It writes 1234 to 0x6046:2 and 500 to 0x1017, ignores both results, sends "000#8101" and then expects 3000 and 100. DriveBench::write returns the abort code, with 0 for success. Suppose the drive refuses the first write with 0x06010002: the object still holds 3000, the later read gives 3000, and the test passes without a reset having restored anything. With the result compared to 0U, the same refusal fails at the write and shows the abort code.

ResetCommunicationLeavesTheApplicationAsItIs has half of that problem. Its check for 1234 in 0x6046:2 already proves that the first write arrived, but its check for 100 in 0x1017 would also pass if the write of 500 had been refused. I check both results there as well, so that the two tests prepare the drive in the same way. This test also stops at the two reads and never looks at the state after the boot-up message. One step of 100 ms and an expected "701#7F" close that, because the node was started with "000#0101" and would otherwise report 05.

In ObeysCommandsToItselfAndToAll the helper state() returns bench.take().at(0). Its comment says that exactly one heartbeat falls into each 10 ms step, but the code checks only that there is at least one. If the step produced "701#05" twice, at(0) would give "701#05" and the check would pass. If it produced no frame, at(0) would throw std::out_of_range, and the failure would be an exception instead of a comparison. Returning the whole Frames and comparing it with Frames{"701#05"} covers both: two frames are unequal to one, and an empty list is printed as such.

I considered keeping the string result and adding a size check inside the lambda. That would still need at(0) for the return value, and so it would still throw in the empty case. Comparing complete lists is also what the neighbouring tests do with bench.take(), so the helper then follows the same pattern. The take() before the step has to stay, because entering operational may well cause frames of its own, and those are not what this helper measures.

The same test sends "000#01" and "000#010100" one after the other and looks at the state once. A wrongly obeyed frame would be caught, but nobody could tell which length was at fault. Checking after each of them costs one line and gives each failure its own message. The expected value is "701#7F" both times, since the node was put into pre-operational by "000#8001" earlier in that test.

StoppingEndsAnSDOTransfer has a different kind of gap. It expects the segment "601#0068656C6C6F2C20" to be answered with the abort code 01000405 after a stop. That code would also come back if the drive never accepted this segment at all, stop or no stop. A second bench that opens the same download and is not stopped settles this: there the segment should be confirmed with "581#2000000000000000", the CiA 301 reply to a first download segment with toggle bit 0. I infer that reply from the protocol and from the accepted start of the transfer.

I use a separate DriveBench for that instead of continuing with the first one. Opening a second download on the same drive while the first is unfinished would add a question that this test does not want to ask. The interrupted part also calls substr(12) directly on the answer, which throws when the answer is empty. An ASSERT_EQ on a length of 20, four characters of identifier and separator plus sixteen digits, turns that into a readable failure. With the length known, I can also check that the reply begins with "581#80", the SDO abort command.

The power-on test needs the same sort of counter-check. It sends "603#4000100000000000" to an unpowered drive and expects no frames, which would also hold if that request were never answered under any circumstances. Sending the same request again after power-on and expecting "583#4300100092010200" proves that the missing supply was the reason for the silence. The data bytes should be the same as for node 1, because the object read is 0x1000, the device type, and only the identifier depends on the node. The comparison with the full list also confirms that the second power_on contributed nothing.

What remains is addressing. Both reset tests use node 1 in the command, and the only frame here meant for node 2 is a start command. A reset wrongly taken from another node would be serious, and state() would be a poor place to look for it, because its first take() throws away a boot-up message. So resets for node 2 get a test of their own. It expects no frame straight after "000#8102" and "000#8202", a heartbeat time that is still 10, and one "701#05" in the next 10 ms.

The counterpart is node 0, which addresses all nodes. For "000#8100" and "000#8200" I expect the boot-up message "701#00", 0x1017 back at 100 and then "701#7F" after 100 ms. Each of the two commands runs on a fresh bench, so that the second does not depend on what the first left behind. In both new tests the command is appended to the failure message, because a loop otherwise hides which one failed.

All of this stays within the operations that DriveBench and VirtualDrive already offer, and no existing expectation becomes weaker. The one assumption worth confirming when the tests run is that 0x1017 accepts a write while the node is operational. The present reset tests already rely on it silently, and from now on they would say so if it were not true.

@@ -17,12 +17,16 @@
   ASSERT_NE(drive, nullptr) << problem;
   Frames frames;
   drive->connect([&](const nkr::can::Frame& frame) { frames.push_back(nkr::can::to_string(frame)); });
-  drive->receive(frame_of("603#4000100000000000"), Time{});
+  const nkr::can::Frame request = frame_of("603#4000100000000000");
+  drive->receive(request, Time{});
   EXPECT_TRUE(frames.empty()) << "no supply, no answer";
   drive->power_on(Time{});
   EXPECT_EQ(frames, Frames{"703#00"});
   drive->power_on(Time{});
   EXPECT_EQ(frames.size(), 1U);
+  // The same request is answered now: it was the supply that was missing.
+  drive->receive(request, Time{});
+  EXPECT_EQ(frames, (Frames{"703#00", "583#4300100092010200"}));
 }
 
 // The first heartbeat comes at 100 ms, not at 99. Operational then gives ten heartbeats of 05 per
@@ -52,28 +56,29 @@
 
 TEST(Network, ObeysCommandsToItselfAndToAll) {
   DriveBench bench;
-  bench.write(0x1017, 0, 10, 2);
-  // With 0x1017 set to 10, exactly one heartbeat falls into each 10 ms step. at(0) throws if none
-  // arrives.
+  EXPECT_EQ(bench.write(0x1017, 0, 10, 2), 0U);
+  // With 0x1017 set to 10, exactly one heartbeat falls into each 10 ms step. All frames of the step
+  // are compared, so that a missing or an additional one fails the check.
   const auto state = [&] {
     bench.take();
     bench.step(milliseconds(10));
-    return bench.take().at(0);
+    return bench.take();
   };
   bench.send("000#0101");
-  EXPECT_EQ(state(), "701#05");
+  EXPECT_EQ(state(), Frames{"701#05"});
   // Node 0 addresses all nodes.
   bench.send("000#0200");
-  EXPECT_EQ(state(), "701#04");
+  EXPECT_EQ(state(), Frames{"701#04"});
   bench.send("000#8001");
-  EXPECT_EQ(state(), "701#7F");
+  EXPECT_EQ(state(), Frames{"701#7F"});
   bench.send("000#0102");
-  EXPECT_EQ(state(), "701#7F") << "meant for node 2";
+  EXPECT_EQ(state(), Frames{"701#7F"}) << "meant for node 2";
   bench.send("000#0701");
-  EXPECT_EQ(state(), "701#7F") << "no such command";
+  EXPECT_EQ(state(), Frames{"701#7F"}) << "no such command";
   bench.send("000#01");
+  EXPECT_EQ(state(), Frames{"701#7F"}) << "an NMT frame is not shorter than 2 bytes";
   bench.send("000#010100");
-  EXPECT_EQ(state(), "701#7F") << "no NMT frame has another length than 2";
+  EXPECT_EQ(state(), Frames{"701#7F"}) << "an NMT frame is not longer than 2 bytes";
 }
 
 // A stopped node gives no SDO answer, and an operational one answers.
@@ -86,13 +91,20 @@
 }
 
 // After stop and pre-operational, the frame that would continue the download gets 01000405 from
-// byte 4 on.
+// byte 4 on. A drive that was not stopped confirms the same frame.
 TEST(Network, StoppingEndsAnSDOTransfer) {
+  DriveBench undisturbed;
+  EXPECT_EQ(undisturbed.answer("601#2108100009000000"), "581#6008100000000000");
+  EXPECT_EQ(undisturbed.answer("601#0068656C6C6F2C20"), "581#2000000000000000");
+
   DriveBench bench;
   EXPECT_EQ(bench.answer("601#2108100009000000"), "581#6008100000000000");
   bench.send("000#0201");
   bench.send("000#8001");
-  EXPECT_EQ(bench.answer("601#0068656C6C6F2C20").substr(12), "01000405");
+  const std::string reply = bench.answer("601#0068656C6C6F2C20");
+  ASSERT_EQ(reply.size(), 20U) << reply;
+  EXPECT_EQ(reply.substr(0, 6), "581#80");
+  EXPECT_EQ(reply.substr(12), "01000405");
 }
 
 // Reset node brings 0x6046:2 back to 3000 and 0x1017 back to 100, sends boot-up and then
@@ -100,8 +112,8 @@
 TEST(Network, ResetNodeStartsAllAnewAndSaysSo) {
   DriveBench bench;
   bench.send("000#0101");
-  bench.write(0x6046, 2, 1234, 4);
-  bench.write(0x1017, 0, 500, 2);
+  EXPECT_EQ(bench.write(0x6046, 2, 1234, 4), 0U);
+  EXPECT_EQ(bench.write(0x1017, 0, 500, 2), 0U);
   bench.take();
   bench.send("000#8101");
   EXPECT_EQ(bench.take(), Frames{"701#00"});
@@ -111,17 +123,50 @@
   EXPECT_EQ(bench.take(), Frames{"701#7F"});
 }
 
-// Reset communication keeps 0x6046:2 at 1234 but brings 0x1017 back to 100.
+// Reset communication keeps 0x6046:2 at 1234 but brings 0x1017 back to 100, and the heartbeats
+// after it are in 7F.
 TEST(Network, ResetCommunicationLeavesTheApplicationAsItIs) {
   DriveBench bench;
   bench.send("000#0101");
-  bench.write(0x6046, 2, 1234, 4);
-  bench.write(0x1017, 0, 500, 2);
+  EXPECT_EQ(bench.write(0x6046, 2, 1234, 4), 0U);
+  EXPECT_EQ(bench.write(0x1017, 0, 500, 2), 0U);
   bench.take();
   bench.send("000#8201");
   EXPECT_EQ(bench.take(), Frames{"701#00"});
   EXPECT_EQ(bench.read(0x6046, 2), 1234U);
   EXPECT_EQ(bench.read(0x1017), 100U);
+  bench.step(milliseconds(100));
+  EXPECT_EQ(bench.take(), Frames{"701#7F"});
+}
+
+// A reset of node 2 causes no boot-up here, and state and heartbeat time stay.
+TEST(Network, ResetsOfAnotherNodeLeaveItAlone) {
+  DriveBench bench;
+  bench.send("000#0101");
+  EXPECT_EQ(bench.write(0x1017, 0, 10, 2), 0U);
+  bench.take();
+  for (const char* reset : {"000#8102", "000#8202"}) {
+    bench.send(reset);
+    EXPECT_TRUE(bench.take().empty()) << reset;
+    EXPECT_EQ(bench.read(0x1017), 10U) << reset;
+    bench.step(milliseconds(10));
+    EXPECT_EQ(bench.take(), Frames{"701#05"}) << reset;
+  }
+}
+
+// Node 0 addresses all nodes: both resets bring boot-up, 0x1017 back to 100 and heartbeats in 7F.
+TEST(Network, ResetsOfAllNodesResetItToo) {
+  for (const char* reset : {"000#8100", "000#8200"}) {
+    DriveBench bench;
+    bench.send("000#0101");
+    EXPECT_EQ(bench.write(0x1017, 0, 500, 2), 0U);
+    bench.take();
+    bench.send(reset);
+    EXPECT_EQ(bench.take(), Frames{"701#00"}) << reset;
+    EXPECT_EQ(bench.read(0x1017), 100U) << reset;
+    bench.step(milliseconds(100));
+    EXPECT_EQ(bench.take(), Frames{"701#7F"}) << reset;
+  }
 }
 
 }  // namespace
